While a modal box is open, turning to a window that the box opened itself counts as turning away from it. On X11, a click in a drop-down list or dialog parented to the box brings the box and its owner to the front, over the window in use. On Wayland, activating such a dialog can make the box be shown anew.

Windows that have the box among their parents should be left alone. When the learner turns to any other window of the program, visible dialogs leading from the box to the current modal dialog should come back in front of it.

ModalRecall exists because a modal box blocks the other windows of the program, so a minimised box would leave the learner with windows that do not answer. Both filters decide what counts as another window by identity alone. nativeEventFilter compares the X window with m_box.winId(), and eventFilter compares watched with &m_box. Anything that is not exactly the box leads to a recall.

That test is too wide. A combo box list, a context menu or a confirmation dialog parented to the box is a separate top-level window, yet Qt does not let a modal window block its own descendants. The learner can use such a window normally, so there is nothing to rescue. Recalling there does harm, because recall brings the owner's window back and then the box, and bringBack promises to put its window in front and make it active.

Take a box whose X window is 0x3a00010, with a drop-down list in 0x3a00025 that has the box among its parents. A press in the list makes window 0x3a00025, which differs from the box's id, so later(recall) is called and the box is raised while the list is in use. With the new test, QWidget::find(0x3a00025) gives the list's widget, its parents lead to the box, and no recall is queued. A press in the main window, say 0x3a00003, still queues one, because the main window's parents never reach the box.

The relation I need is therefore whether the box is the widget itself or one of its parents. QWidget::isAncestorOf looks like the ready answer, but it stops at window boundaries, and here every interesting case crosses one. A short walk over parentWidget() does cross them, because a dialog keeps its parent widget even though it is a window. It also covers a dialog opened from another dialog, and a native child widget inside the box, which has an X window id of its own.

For the native filter I have to go from an X window id to a widget, and QWidget::find does that. When no widget has the id, it returns null and the walk answers false, so such a window still causes a recall, as it does today. The comparison with winId() is then redundant, since the box finds itself on the first step. Dropping it also means that the filter no longer asks for a native window id, a call that can create the window as a side effect.

Leaving child windows alone solves only half of the problem. Suppose a confirmation dialog is open over the box and the learner turns to the main window. Today recall ends with bringBack(box), so the box becomes active although the confirmation dialog is blocking it, and the dialog may be left behind it or still minimised. The recall should end with the window that can actually answer. I take QApplication::activeModalWidget(), check that it belongs to the box, and walk up from it, collecting the windows on the way. They are then brought back after the box, the lowest first. For a box with dialog A and a dialog B opened from A, the order becomes owner, box, A, B instead of owner, box.

Only visible windows belong in that list. A parent on the way may be a window that is hidden at the moment, and bringBack shows a hidden window, while showAnew is meant for a visible one. A minimised window still counts as visible for QWidget, so this condition does not exclude the windows that need rescuing. If the box itself is the active modal widget, or the active one is unrelated to the box, the list is empty and the recall does what it does now.

On Wayland the deferred step has the same two faults. It shows the box anew whenever the active window is not the box, even if that window is the box's own dialog. The new check returns early when the active window belongs to the box. Otherwise it shows the box anew and then its dialogs, because the box gets a new native window and the dialogs have to stand over that one. The list must be collected before showAnew(box), since showing a modal box again probably makes it the latest modal window and would hide the dialog from the lookup. As this step now has several parts, I prefer a named function next to recall to a longer lambda.

One limit is deliberate: turning to the box itself still triggers nothing, even with a dialog over it. If it did, recall would activate the box on its way to the dialog, and the resulting focus event could queue another recall, again and again. A window without a parent also counts as another window, since nothing ties it to the box.

Tests should pin down the filter decisions with a box, an owner, a child dialog and a grandchild dialog. Activating the owner should recall the box, while activating the box or either dialog should not. With both dialogs modal, the recall should end on the grandchild, and a hidden window in between should stay hidden. Since the filters are installed only on X11 and Wayland, these checks need a real session of each kind, because the offscreen platform does not exercise them.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QWidget>
 
 #include <xcb/xcb.h>
@@ -16,11 +17,53 @@
 
 namespace {
 
+// Whether `widget` is the box, a part of it, or in a window opened from it: its popups, its
+// dialogs, their dialogs. The box blocks none of these. QWidget::isAncestorOf() does not tell,
+// as it stops at the edge of a window.
+bool belongsTo(const QWidget *widget, const QWidget &box)
+{
+    while (widget && widget != &box)
+        widget = widget->parentWidget();
+    return widget != nullptr;
+}
+
+// The dialogs that stand over the box, the lowest first: from the one opened from the box to the
+// one that is modal now. Empty when no dialog of the box is.
+QList<QWidget *> dialogsOver(const QWidget &box)
+{
+    QList<QWidget *> dialogs;
+    QWidget *widget = QApplication::activeModalWidget();
+    if (!belongsTo(widget, box))
+        return dialogs;
+    for (; widget != &box; widget = widget->parentWidget()) {
+        // A hidden window is not the learner's to see: bringing it back would show it.
+        if (widget->isWindow() && widget->isVisible())
+            dialogs.prepend(widget);
+    }
+    return dialogs;
+}
+
 void recall(QWidget &box)
 {
+    const QList<QWidget *> dialogs = dialogsOver(box);
     if (QWidget *owner = box.parentWidget())
         bringBack(*owner->window());
     bringBack(box);
+    for (QWidget *dialog : dialogs)
+        bringBack(*dialog);
+}
+
+// The recall on Wayland.
+void recallAnew(QWidget &box)
+{
+    // Showing the box anew may hand the keyboard to its window for a moment on the way.
+    if (belongsTo(QApplication::activeWindow(), box))
+        return;
+    // Asked before the box is shown: that may make the box the latest modal window.
+    const QList<QWidget *> dialogs = dialogsOver(box);
+    showAnew(box);
+    for (QWidget *dialog : dialogs)
+        showAnew(*dialog);
 }
 
 // The X window that the learner turned to, or XCB_WINDOW_NONE for any other event.
@@ -61,7 +104,8 @@
     if (eventType != "xcb_generic_event_t")
         return false;
     const xcb_window_t window = turnedTo(*static_cast<const xcb_generic_event_t *>(message));
-    if (window != XCB_WINDOW_NONE && window != static_cast<xcb_window_t>(m_box.winId()))
+    // A window that is no widget's is not the box's either: find() gives null for it.
+    if (window != XCB_WINDOW_NONE && !belongsTo(QWidget::find(window), m_box))
         later(recall);
     return false;
 }
@@ -70,13 +114,11 @@
 {
     // A Wayland compositor activates the window the learner turns to, blocked or not, and the one
     // it leaves the keyboard to when the box is minimised.
-    if (event->type() == QEvent::WindowActivate && watched != &m_box && watched->isWidgetType() &&
-        static_cast<QWidget *>(watched)->isWindow())
-        later([](QWidget &box) {
-            // Showing the box anew may hand the keyboard to its window for a moment on the way.
-            if (QApplication::activeWindow() != &box)
-                showAnew(box);
-        });
+    if (event->type() == QEvent::WindowActivate && watched->isWidgetType()) {
+        const auto *window = static_cast<const QWidget *>(watched);
+        if (window->isWindow() && !belongsTo(window, m_box))
+            later(recallAnew);
+    }
     return false;
 }
 
